In the calibration register, the U column drops any result that has no readable expanded uncertainty. A node with three results, one without a figure, shows two values, and a reader cannot tell which result each belongs to or that one is missing. Show a dash in the missing figure's place, in measured order. Leave the cell empty when no result has a figure.

UncertaintiesOf builds the U cell by walking the results of a calibration and appending a formatted percentage whenever CalibrationRecord::FigureOf accepts the expandedUncertainty of result.Final(). When FigureOf returns false, nothing is appended, and the loop moves on. The remaining figures are then joined with "; ", so the position of a figure in the cell stops matching the position of its result. The existing comment even spells this out: two results with one readable figure show a single value. That looks the same as a calibration with only one result.

I want each result to keep its place. In the branch where FigureOf fails, I append an em dash to shown instead of skipping the result. For three results with the figures 2.5, null and 3.1, the present code gives "2.50 %; 3.10 %", and the new code gives "2.50 %; —; 3.10 %". If only the second of two results has a figure, 2.5, the present cell is "2.50 %" and the new one is "—; 2.50 %", which tells the reader that the first result is the one without a figure.

The case where no result has a figure needs a decision. A cell holding only dashes would say no more than an empty one, and today that cell is empty, because joining an empty list gives an empty string. I therefore track whether any figure was read in anyFigure and return an empty QString when none was. This also covers a calibration with no results and one with a single unreadable result, so both keep the cell they have now. A calibration whose figures are all readable gives exactly the same text as before, because the number formatting, the order and the separator do not change.

I considered labelling each figure with its range or true value, but that would alter the cell for complete calibrations too, and anyone reading the column today would have to adapt. A placeholder touches only the cells that are misleading now. I choose the em dash over a plain hyphen because a cell can now begin with the placeholder, and RegisterCsv guards cells that a spreadsheet would take for a formula. A leading hyphen would probably get an apostrophe put in front of it. Final() returns the as-left point whenever there is one, so an adjusted result without an as-left figure shows a dash even if its as-found point had a figure. That is right, since the column reports the final result.

A test should pin down a missing figure at the start, in the middle and at the end of the list, an empty cell when every figure is missing, and unchanged text when all are present. Whoever splits this cell on "; " and parses numbers has to accept a dash as an entry. The three comments that describe the column also need to change: the one inside the loop would become false, the one above UncertaintiesOf should say when the cell is empty, and the summary at the top of the file should mention the dash.

@@ -2,9 +2,10 @@
  * Builds the calibration register as CSV bytes and can write it to disk. Of takes the last
  * calibration summary the store keeps for each node, gives every other listed node an empty
  * summary, and emits one nine-cell row per positive node in ascending node order. StateOf and
- * UncertaintiesOf derive the state and U columns, and every cell passes through Cell before the
- * row is joined. Write hands the result of Of to a QSaveFile, so the target is replaced only once
- * all the bytes are written.
+ * UncertaintiesOf derive the state and U columns; in the U column a result without a readable
+ * figure holds its place with a dash as long as another result has one. Every cell passes through
+ * Cell before the row is joined. Write hands the result of Of to a QSaveFile, so the target is
+ * replaced only once all the bytes are written.
  */
 #include "RegisterCsv.h"
 
@@ -36,19 +37,26 @@
     return days == 1 ? QStringLiteral("due in 1 day") : QStringLiteral("due in %1 days").arg(days);
 }
 
-// The expanded uncertainty of each final result, in the order measured.
+// The expanded uncertainty of each final result, in the order measured. Empty when no result has
+// a readable figure: a cell of dashes alone would say no more than an empty one.
 QString UncertaintiesOf(const RecordStore::Row& row)
 {
     QStringList shown;
+    bool anyFigure = false;
     for (const CalibrationSummary::Result& result :
          CalibrationSummary::Results(CalibrationRecord::fromJson(row.Content()))) {
         double u = 0;
-        // A result whose figure FigureOf rejects adds nothing, so two results with one readable
-        // figure show a single value such as "2.50 %".
-        if (CalibrationRecord::FigureOf(result.Final().expandedUncertainty, &u))
+        if (CalibrationRecord::FigureOf(result.Final().expandedUncertainty, &u)) {
             shown << QString::number(u, 'f', 2) + QStringLiteral(" %");
+            anyFigure = true;
+        } else {
+            // A result whose figure FigureOf rejects keeps its place, so two results of which only
+            // the second has a figure show "—; 2.50 %". An em dash, not a hyphen: the cell may
+            // begin with it, and a leading hyphen would be taken for a formula.
+            shown << QStringLiteral("—");
+        }
     }
-    return shown.join(QStringLiteral("; "));
+    return anyFigure ? shown.join(QStringLiteral("; ")) : QString();
 }
 
 } // namespace
